The folder chooser tests keep only the arguments of the last `zenity` run, so when a refused button label leads to a second run, what the first run was given goes unchecked. I want the tests to check the arguments of both runs, in order, and to check that the first printed-path case takes a single run. A second run that is cancelled or fails should be covered too. The closed-window test only expects silence, so also show that an answer still arrives when a different window closes, whether the request names the remaining window or none.

The stand-in `zenity` writes its arguments to one file called `argv` through a plain `>` redirection. Each run truncates that file, and `argv()` reads back whatever the latest run left there. For a request that takes one run this is enough. For a request that takes two runs, the arguments of the first are gone by the time the test looks.

That matters in the refused-label case. The script exits 255 when it sees `--ok-label`, and otherwise prints `/picked`. The test then compares the recorded arguments with the four-line list that has no label, and its comment says the missing label proves the retry. It does not quite prove that. A program that never passed the label would leave exactly the same file and the same `/picked` answer, so this case on its own cannot tell a retry from a plain first run.

The first case has a weaker form of the same gap. It checks that the last run carried the label, but an extra run before it would leave no trace. Since each run can put a dialog in front of the user, the number of runs is part of the behaviour worth pinning down, not only the arguments of the last one.

So the recorder has to keep every run. I give each run a file of its own, `argv.1`, `argv.2` and so on, where the script picks the first number that is not taken yet. `invocations()` then reads the files in that order into a vector of strings. The format inside a file stays one argument per line, so the existing expected texts carry over unchanged and only the outer container is new.

The obvious alternative is to append to a single file with `>>`. Then the runs need a separator, and the reader has to split on it, which goes wrong as soon as an argument is empty or happens to match the separator. Separate files avoid that parsing. Choosing a free number is not safe when two runs start at the same moment, but each `FakeZenity` here serves one request, and a retry can only start once the refusal of the first run is known.

A run without arguments still creates its file, because the redirection applies to the whole `for` loop and opens the file even when the loop body does not execute. The script also uses the shell variables `log` and `n` before the body starts. None of the bodies reads either name, and the positional parameters are untouched, so the `"$*"` test in the refusing body still sees the real arguments.

With concrete values, the refused-label case at present gives one string from `argv()`: `--file-selection`, `--directory`, `--title=폴더 선택` and `--filename=/tmp/start dir/`, each on its own line. With the new recorder, `invocations()` gives two strings. The first is those four lines followed by `--ok-label=폴더 선택`, and the second is the four lines alone. A program that skipped the label from the start would give a vector of one string, and the comparison would fail as it should.

For the printed path `/home/u/my project`, the recorded text is the labelled five-line list both before and after. What changes is that it must now be the only element of the vector. Since both cases need the same argument lists, I name them once as `kPlainArgv` and `kLabelledArgv`, with the second built from the first. That also makes it plain that the label is the only difference between the two runs.

The refusal script is worth sharing as well, because the second run can end in more ways than a printed path. The user can cancel it, or it can fail for a reason of its own. Neither outcome is exercised after a refusal today. I move the `case` line into `kRefuseLabel` and add one case whose remaining body is `exit 1`, and one whose remaining body prints `cannot open display` and exits 255.

These two cases need no check of the recorded runs, because the answer itself shows which run produced it. Every run with the label exits 255 inside the `case` line, so a body of `exit 1` is reached only by a run without the label, and the expected answer is a successful result holding `std::nullopt`. In the same way, only a run without the label can print `cannot open display`. If the first refusal were reported instead, the error would most likely speak of `--ok-label`, and the search for the display message would fail.

The last gap is in the closed-window test. It closes the window right after the request, polls 100 times and expects that nothing arrived. An expectation of silence also holds when the machinery is broken in some unrelated way, for example if closing any window dropped every pending answer. The header of `prompt_for_paths` promises something narrower: with `window` set, the callback does not run once that window closed. Nothing here checks the other side of that promise.

I therefore add a test that opens a second window, makes the request, closes the harness window before polling, and expects `/x` to arrive. It runs once with the request bound to the window that stays, and once with no window at all. The stand-in has the same body as in the closed-window test, so the chooser is still open for about 0.2 seconds when the close happens. The second window also keeps the app from losing its last window, whose effect on the loop I would have to check before relying on it in a test.

For the polling bound, the new test uses the default of `ask` and not the 100 polls of the closed-window test. A test that waits for an answer stops as soon as the answer is there, so a generous bound costs nothing when things work and protects it on a loaded machine. The closed-window test has to sit out its whole bound every time, which is why a short one suits it, and I leave it as it is.

I keep the existing cases in the one test that already holds them and do not split it up. Each case that runs a stand-in has its own `FakeZenity` in its own block, so the recorded files of one cannot leak into the next, and the new cases fit the same pattern. No existing expectation becomes weaker: the answers are compared as before, and the argument lists are compared with the same text plus the number and order of the runs. The behaviour the new cases expect follows from the retry, cancel and failure rules that are already tested, and from the header's wording about windows.

@@ -1,9 +1,12 @@
-// The folder chooser with a stand-in `zenity` on PATH that records its argv.
+// The folder chooser with a stand-in `zenity` on PATH that records the argv of every run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 #include "ui/tests/harness.h"
@@ -22,17 +25,27 @@
   std::unique_ptr<testsupport::ScopedEnv> path;
   // `body` runs after the argv is recorded, one item per line.
   explicit FakeZenity(const std::string& body) {
-    // The `>` truncates the file on each run, so after a retry `argv()` shows only the last
-    // invocation.
-    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir / "argv").string() +
-                         "'\n" + body + "\n";
+    // Each run takes the first free number and writes a file of its own (argv.1, argv.2, ...), so
+    // a retry does not hide what the run before it was given.
+    std::string script = "#!/bin/sh\nlog='" + (dir / "argv").string() +
+                         "'\nn=1\n"
+                         "while [ -e \"$log.$n\" ]; do n=$((n + 1)); done\n"
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$log.$n\"\n" +
+                         body + "\n";
     testsupport::write_file(dir / "zenity", script);
     chmod((dir / "zenity").c_str(), 0755);
     // Set only once the script is executable. The system directories stay behind ours so that a
     // body can still call tools such as `sleep`.
     path = std::make_unique<testsupport::ScopedEnv>("PATH", dir.path().string() + ":/usr/bin:/bin");
   }
-  std::string argv() { return testsupport::read_file(dir / "argv"); }
+  // The argv of each run, oldest first.
+  std::vector<std::string> invocations() {
+    std::vector<std::string> runs;
+    for (int n = 1; std::filesystem::exists(dir / ("argv." + std::to_string(n))); ++n) {
+      runs.push_back(testsupport::read_file(dir / ("argv." + std::to_string(n))));
+    }
+    return runs;
+  }
 };
 
 // Drives the app until `done` ran (or a generous bound passed).
@@ -71,6 +84,14 @@
   return o;
 }
 
+// What `folder_options` must turn into, without and with the button label.
+const std::string kPlainArgv = "--file-selection\n--directory\n--title=폴더 선택\n--filename=/tmp/start dir/\n";
+const std::string kLabelledArgv = kPlainArgv + "--ok-label=폴더 선택\n";
+
+// Start of a body: a run with the button label ends here, one without it goes on to the rest.
+const std::string kRefuseLabel =
+    "case \"$*\" in *--ok-label*) echo '--ok-label is not supported for this dialog' >&2; exit 255;; esac\n";
+
 TEST(PathPrompt, PrintedPathCancelAndFailure) {
   Harness h([](Window&, Cx&) { return div(); });
   {
@@ -78,20 +99,31 @@
     auto a = ask(h, folder_options(), h.window->id());
     ASSERT_TRUE(a && a->ok());
     EXPECT_EQ(**a, std::optional<std::string>("/home/u/my project"));
-    EXPECT_EQ(z.argv(),
-              "--file-selection\n--directory\n--title=폴더 선택\n--filename=/tmp/start dir/\n--ok-label=폴더 선택\n");
+    EXPECT_EQ(z.invocations(), (std::vector<std::string>{kLabelledArgv}));
   }
   {
     // A zenity that refuses the button label for file dialogs is asked again without it.
-    FakeZenity z(
-        "case \"$*\" in *--ok-label*) echo '--ok-label is not supported for this dialog' >&2; exit 255;; esac\n"
-        "printf '/picked\\n'");
-    // The first run exits 255 on the label; the second overwrites the recorded argv, so the
-    // missing `--ok-label` below proves the retry.
+    FakeZenity z(kRefuseLabel + "printf '/picked\\n'");
+    // The first run exits 255 on the label; the second differs from it in the label alone.
     auto a = ask(h, folder_options(), std::nullopt);
     ASSERT_TRUE(a && a->ok());
     EXPECT_EQ(**a, std::optional<std::string>("/picked"));
-    EXPECT_EQ(z.argv(), "--file-selection\n--directory\n--title=폴더 선택\n--filename=/tmp/start dir/\n");
+    EXPECT_EQ(z.invocations(), (std::vector<std::string>{kLabelledArgv, kPlainArgv}));
+  }
+  {
+    // The run without the label can be cancelled like any other.
+    FakeZenity z(kRefuseLabel + "exit 1");
+    auto a = ask(h, folder_options(), std::nullopt);
+    ASSERT_TRUE(a && a->ok());
+    EXPECT_EQ(**a, std::nullopt);
+  }
+  {
+    // When it fails too, its own message is reported, which only that run prints.
+    FakeZenity z(kRefuseLabel + "echo 'cannot open display' >&2; exit 255");
+    auto a = ask(h, folder_options(), std::nullopt);
+    ASSERT_TRUE(a);
+    ASSERT_FALSE(a->ok());
+    EXPECT_NE(a->error().outermost().find("cannot open display"), std::string::npos);
   }
   {
     // Exit status 1 with nothing printed counts as a cancel, not an error.
@@ -127,5 +159,25 @@
   EXPECT_FALSE(a);
 }
 
+TEST(PathPrompt, AnswerArrivesWhenAnotherWindowClosed) {
+  // Once for the window that stays open, once for no window at all.
+  for (bool bound : {true, false}) {
+    Harness h([](Window&, Cx&) { return div(); });
+    WindowOptions o;
+    o.bounds = Bounds{0, 0, 400, 300};
+    auto other = h.app.open_window<testing::FnView>(o, [](Window&, App& app) {
+      return app.new_entity<testing::FnView>(testing::FnView{[](Window&, Cx&) { return div(); }});
+    });
+    ASSERT_TRUE(other.ok());
+    std::optional<WindowId> owner;
+    if (bound) owner = (*other)->id();
+    WindowId closing = h.window->id();
+    FakeZenity z("sleep 0.2; printf '/x\\n'");
+    auto a = ask(h, folder_options(), owner, [&] { h.app.close_window(closing); });
+    ASSERT_TRUE(a && a->ok()) << "bound to a window: " << bound;
+    EXPECT_EQ(**a, std::optional<std::string>("/x"));
+  }
+}
+
 }  // namespace
 }  // namespace ui
